The launch test for the child's environment changes B in the user's stored environment, and B and OV_LAUNCHER_ONLY in its own process, but cleans up only in its last lines. If the test stops earlier, all three stay behind, and B stays in the registry after the program has ended. Even a complete run deletes a B that the user or the process already had. However the test is left, those variables should return to their former state, including the stored type of a text value. A failed registry write or delete of B should also fail the test instead of passing silently.

The test sets up three pieces of state: B in the user's stored environment through SetUserVariable, and B and OV_LAUNCHER_ONLY in its own process through SetEnvironmentVariableW. The matching deletions are the last three statements of the test body. That works only if control reaches them. A fatal googletest check returns from the test function on the spot, and a test that launches a program and then reads the result probably has several of those between the set-up and the end.

The registry entry is the worst of the three. HKEY_CURRENT_USER\Environment outlasts the process, as the comment above the deletions already says, so one early stop leaves B with the text "from the user" for the next run and for other programs of that user. The two process variables live only as long as the test program, but tests that run later in the same process would still see them.

The deletions have a second fault even when they do run. They always pass nullptr, so they assume that none of the variables existed before. Suppose the user has B stored as REG_EXPAND_SZ with the text %USERPROFILE%\b. SetUserVariable overwrites it with a REG_SZ value, and the last lines then delete it, so a fully passing run still loses the user's setting. The same holds for a B that the process inherited from its starter.

The cause in both cases is that undoing the change is a separate step that knows nothing about the earlier state. I want the undo tied to the scope instead, because C++ runs destructors on a plain return, on the return inside a fatal check and on an exception that is caught further up. Two small classes fit: ScopedUserVariable for the registry and ScopedProcessVariable for the process. Each records the former state in its constructor, sets the new value, and puts the former state back in its destructor.

The launcher already has NARO_EnvironmentGuard with NARO_Util_PushEnvironment, which looks like a ready answer for the process half. It does not suit this test, because the guard holds the environment lock from the push to the pop. The launch builds the child's environment on a worker thread, and every copy of the process environment takes that lock. The worker would probably block while the test waits for it. I therefore use only NARO_Util_GetEnvironmentVariable from the same header, which takes no lock and returns an optional. This separates a missing variable from one that exists with an empty value, and the destructor needs that distinction: nullptr removes the variable, while an empty text sets it to empty.

For the registry, ScopedUserVariable reads the former value with RegGetValueW. It accepts REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND, because an expanded text written back would no longer be what the user stored. The buffer has 32768 characters, enough for the longest environment variable Windows allows, 32767 characters plus the closing zero. SetUserVariable gains a type parameter that defaults to REG_SZ, so the test's own value is written as it is now and only the restoring call passes the recorded type.

With the stored %USERPROFILE%\b as input, the constructor keeps that text and REG_EXPAND_SZ, the test sees "from the user", and the destructor writes the same text back with the same type. With no B stored, m_previous stays empty, the destructor passes nullptr, and SetUserVariable deletes the value. That is the present result of a complete run, and it now also holds when the test stops halfway.

SetUserVariable also ignores what RegSetValueExW and RegDeleteValueW return. This matters for what the test proves: if the write fails, B is not in the user's environment, and a check that the child lacks B then says nothing about removing a user variable. I keep the status, close the key first so that no handle depends on the check, and then expect ERROR_SUCCESS. The check can be an EXPECT, since it is the last statement of the function and nothing after it there depends on the result. Deleting is expected to succeed as well, because the destructor deletes only a value that the constructor has just written.

Order of destruction deserves a look. The three objects are declared where the assignments stand now, so they are destroyed in reverse: the launcher-only variable, then the process's B, then the user's B. The two Bs live in different places, so they do not disturb each other. All three keep their values until the test function returns, so the checks in between run with the same environment as before.

I do not add a test of its own for the helpers. Setting and restoring run on every pass through this test, and a failed registry restore now shows as a failure. What remains to be checked by hand is the early exit: with a temporary FAIL after the set-up, a B stored beforehand should still be there with its type, and without one no B should be left.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
 #include <thread>
 
 #include <utility/ov_utility/naro_process_launch.h>
@@ -26,17 +27,58 @@
   // Writes to the user's stored environment in the registry, not to that of this process; a null
   // value deletes the variable. A failed ASSERT in here marks the test as failed but leaves just
   // this function.
-  void SetUserVariable (const wchar_t* name, const wchar_t* value)
+  void SetUserVariable (const wchar_t* name, const wchar_t* value, DWORD type = REG_SZ)
   {
     HKEY key = nullptr;
     ASSERT_EQ (RegCreateKeyExW (HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
     // The size is in bytes and includes the closing zero: "ab" takes 3 * 2 = 6 bytes.
-    if (value != nullptr)
-      RegSetValueExW (key, name, 0, REG_SZ, reinterpret_cast<const BYTE*> (value), static_cast<DWORD> ((wcslen (value) + 1) * sizeof (wchar_t)));
-    else
-      RegDeleteValueW (key, name);
+    const LONG status = value != nullptr
+      ? RegSetValueExW (key, name, 0, type, reinterpret_cast<const BYTE*> (value), static_cast<DWORD> ((wcslen (value) + 1) * sizeof (wchar_t)))
+      : RegDeleteValueW (key, name);
     RegCloseKey (key);
-  }
+    EXPECT_EQ (status, ERROR_SUCCESS) << (value != nullptr ? "writing" : "deleting") << " the user's variable";
+  }
+
+  // Gives a variable of the user's stored environment a value for the lifetime of the object. The
+  // registry outlasts this process, so the destructor puts the former state back, also when a
+  // failed ASSERT leaves the test early.
+  class ScopedUserVariable
+  {
+  public:
+    ScopedUserVariable (const wchar_t* name, const wchar_t* value) : m_name (name)
+    {
+      // A variable has at most 32767 characters. The text is read unexpanded and with its type, so
+      // that a former value such as %TEMP%\x is written back as it was stored.
+      std::wstring text (32768, L'\0');
+      DWORD        size = static_cast<DWORD> (text.size () * sizeof (wchar_t));
+      if (RegGetValueW (HKEY_CURRENT_USER, L"Environment", name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                        &m_type, text.data (), &size) == ERROR_SUCCESS)
+        m_previous = text.c_str ();
+      SetUserVariable (name, value);
+    }
+    ~ScopedUserVariable (void) { SetUserVariable (m_name, m_previous ? m_previous->c_str () : nullptr, m_type); }
+
+  private:
+    const wchar_t*              m_name;
+    DWORD                       m_type = REG_SZ;
+    std::optional<std::wstring> m_previous;  // absent: the variable did not exist
+  };
+
+  // The same for a variable of this process, which later tests in it would otherwise see.
+  class ScopedProcessVariable
+  {
+  public:
+    ScopedProcessVariable (const wchar_t* name, const wchar_t* value)
+      : m_name (name), m_previous (NARO_Util_GetEnvironmentVariable (name))
+    {
+      EXPECT_NE (SetEnvironmentVariableW (name, value), FALSE);
+    }
+    ~ScopedProcessVariable (void) { SetEnvironmentVariableW (m_name, m_previous ? m_previous->c_str () : nullptr); }
+
+  private:
+    const wchar_t*              m_name;
+    std::optional<std::wstring> m_previous;  // absent: the variable did not exist
+  };
 }
 
 TEST (NARO_ProcessLaunch, CommandLineAndDirectoryRules)
@@ -67,10 +109,11 @@
   ovtest::TempDir    dir (L"launch");
   ovtest::LaunchLogCapture log;
   // B is in the user's environment and in the launcher's; the launcher-only variable is not
-  // the user's, so the child must not see it either.
-  SetUserVariable (L"B", L"from the user");
-  SetEnvironmentVariableW (L"B", L"from the launcher");
-  SetEnvironmentVariableW (L"OV_LAUNCHER_ONLY", L"1");
+  // the user's, so the child must not see it either. Each object restores the former state of its
+  // variable when the test is left.
+  const ScopedUserVariable    userB        (L"B", L"from the user");
+  const ScopedProcessVariable launcherB    (L"B", L"from the launcher");
+  const ScopedProcessVariable launcherOnly (L"OV_LAUNCHER_ONLY", L"1");
 
   const std::wstring   exe    = ovtest::FixtureExe (L"child");
   const std::wstring   report = dir / L"env.txt";
@@ -111,12 +154,6 @@
                             "Created process with PID ", "NARO_CreateProcessWorker thread started!",
                             "NARO_CreateProcessWorker thread stopped!" })
     EXPECT_NE (text.find (line), std::string::npos) << line;
-
-  // B was written to the user's registry, which outlasts this process, so it has to be deleted as
-  // well as the two process variables.
-  SetUserVariable (L"B", nullptr);
-  SetEnvironmentVariableW (L"B", nullptr);
-  SetEnvironmentVariableW (L"OV_LAUNCHER_ONLY", nullptr);
 }
 
 TEST (NARO_ProcessLaunch, WholeCommandLineWithoutPath)
